When a parent component releases its children and several of them fail, only the first failure reaches the caller. What the driver said about the others is lost, so whoever handles the error fixes one child and meets the next refusal on the following attempt.

The first failure should still be raised with its type, message, SqlState and NativeError unchanged. When it is an EODBC, its Records should also list, after its own records, those of the children that failed later, in the order they were tried. A later failure that is no ODBC error should appear with its text only, and silent aborts should stay silent.

TChildren::FreeAll calls FreeHandle on each listed child inside a try block. Its catch (...) stores std::current_exception() in the local variable first, but only while first is still empty, and then continues with the next child. At the end it resets the Tried marks and rethrows first. A second or third exception is therefore caught and dropped without anything being read from it.

That policy is right about which failure to raise and wrong about what it throws away. EODBC already has a place for more than one diagnostic: its Records member is a vector of TDiagRecord, each with a SqlState, a NativeError and a Message. The information exists when the handler runs, and the exception type can carry it. Only the step that connects the two is missing.

Take two children, the one tried first failing with an EODBC whose single record has SqlState HY010, and the next failing with one whose single record has 08S01. At present the caller gets the first exception with one entry in Records, and 08S01 appears nowhere in it. With the new behaviour the caller gets the same exception, SqlState still HY010 and message unchanged, but Records holds two entries, HY010 followed by 08S01. If only the first child fails, Records keeps its one entry.

I considered raising a new exception type that holds a list of failures, or nesting the later exceptions in the first. A new type would need a declaration that callers can include, and code that catches EODBC today would have to learn about it. Nesting suggests that one failure caused another, which is not true of siblings. Extending Records keeps each existing catch clause working and puts the extra data where a reader of ODBC diagnostics already looks.

I put the bookkeeping into a small class in the unnamed namespace, TFailures, so that the loop in FreeAll keeps its shape. Take is called from the catch block, and Raise is called where the rethrow stands now. Take keeps the first exception as an exception_ptr, exactly as before, and only gathers records from the ones after it.

Reading a later exception means finding out its type inside catch (...). The helper RecordsOfCurrent rethrows the exception being handled and sorts it by handler. An EODBC gives its records. An rtl::EAbort gives nothing, because that class is the silent abort and its text is not meant for anyone. Any other std::exception, for instance one from an OnFreeHandle handler, gives a record with only the message filled in: SqlState stays empty and NativeError stays 0, since inventing a state would mislead. Something that is not a std::exception has no text to report and gives nothing.

An EODBC can also arrive with an empty Records, which its declaration allows when no record was read. For a later failure, RecordsOf then builds one record from the exception's own SqlState, NativeError and message, so that the failure is not passed over. The same helper serves the first failure, and there it matters even more. Records is documented as starting with the record that SqlState and NativeError describe, so appending foreign records to an empty vector would put another child's diagnostic in that position. The first failure's own record therefore goes in front before anything follows it. When nothing is to be appended, an empty Records stays empty.

The type of the raised exception must survive, including a class derived from EODBC. Copying the exception into a local EODBC and throwing that would slice it. Raise therefore rethrows the stored exception_ptr, catches it as EODBC&, changes Records through the reference and uses a bare throw. This works whether rethrow_exception hands out the stored object or a copy of it, because the bare throw passes on the very object that was changed. A first failure that is not an EODBC does not match the handler and leaves Raise untouched; it has no Records, so the later diagnostics are still not reported in that case.

Memory failure needs some thought, because the gathering runs in the middle of the loop. If copying a record threw out of the catch block in FreeAll, the remaining children would not be tried and the Tried marks would not be reset, so a later call would skip the children already marked. Take is therefore noexcept and swallows any exception from the copying. Losing a secondary diagnostic is much cheaper than abandoning the release halfway.

The same care applies when the records are joined at the end. AddLater builds the complete vector on the side and swaps it into the exception only once it is finished. If memory runs out there, the caller receives the first failure as it came rather than a bad_alloc in its place. The swap cannot fail in practice, so Records is never left half extended.

Nested parents need no extra code. THenv and THdbc both call children_.FreeAll(), and a connection is itself a child of the library environment. A connection whose statements fail raises an EODBC that already holds all their records, and the environment's own FreeAll then treats it like any other failure and takes its whole Records. The order stays that in which the children were tried.

Little else should change for callers. FreeAll still tries the children in the same order, still leaves the failed ones listed and still resets Tried before raising. The visible difference is that Records can be longer than the diagnostics of one call. Code that assumes otherwise is probably rare, but handlers that walk Records are worth a look.

Tests can drive this with small THbase descendants whose FreeHandle throws a prepared exception. One should let two children fail with different EODBC values and check the type, SqlState, message and the exact sequence in Records. Others should cover a first EODBC without records followed by one with a record, a plain rtl::Exception and an EAbort as later failures, and a plain exception as the first, which must come through unchanged. A last check should call FreeAll again after a failure and confirm that the failed children are tried once more.

@@ -6,6 +6,34 @@
 #include <exception>
 
 namespace ocl {
+
+namespace {
+
+// The diagnostic records of an ODBC failure. One for which no record was read gives a record
+// made of its own fields, so that it is not passed over.
+std::vector<TDiagRecord> RecordsOf(const EODBC& Error) {
+  if (!Error.Records.empty()) return Error.Records;
+  return {TDiagRecord{Error.SqlState, Error.NativeError, Error.Message()}};
+}
+
+// What the exception being handled has to say, as diagnostic records: those of an ODBC
+// failure, or the bare text of another one.
+std::vector<TDiagRecord> RecordsOfCurrent() {
+  try {
+    throw;
+  } catch (const EODBC& error) {
+    return RecordsOf(error);
+  } catch (const rtl::EAbort&) {
+    // The silent abort stays silent.
+    return {};
+  } catch (const std::exception& error) {
+    return {TDiagRecord{std::string(), 0, error.what()}};
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 THbase::THbase(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
@@ -61,6 +89,52 @@
 
 namespace {
 
+// The failures of one FreeAll. The first is raised as it came; when it is an ODBC failure, the
+// diagnostic records of the later ones follow its own.
+class TFailures {
+ public:
+  // Takes the exception being handled, so only a catch block may call it. Raises nothing:
+  // records that find no memory are lost, but the remaining children are still tried.
+  void Take() noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      std::vector<TDiagRecord> records = RecordsOfCurrent();
+      later_.insert(later_.end(), records.begin(), records.end());
+    } catch (...) {
+    }
+  }
+
+  // Raises the first failure, if any was taken.
+  void Raise() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (EODBC& error) {
+      AddLater(error);
+      throw;
+    }
+  }
+
+ private:
+  // Leaves the failure as it came when there are no later records, or no memory for them.
+  void AddLater(EODBC& Error) const noexcept {
+    if (later_.empty()) return;
+    try {
+      // The failure's own records stay in front: its SqlState is that of the first one.
+      std::vector<TDiagRecord> records = RecordsOf(Error);
+      records.insert(records.end(), later_.begin(), later_.end());
+      Error.Records.swap(records);
+    } catch (...) {
+    }
+  }
+
+  std::exception_ptr first_;
+  std::vector<TDiagRecord> later_;
+};
+
 // Unlinks and deletes the first node, from the front, that matches.
 template <class Node, class Matches>
 void UnlinkFirst(Node*& head, Matches matches) {
@@ -95,7 +169,7 @@
 bool TChildren::FreeAll() {
   // A child's FreeHandle may change the list (it takes itself off, and may take or add
   // others), so every round starts again from the front with the first node not yet tried.
-  std::exception_ptr first;
+  TFailures failures;
   for (;;) {
     TNode* node = head_;
     while (node && node->Tried) node = node->Next;
@@ -105,7 +179,7 @@
     try {
       node->Child->FreeHandle();
     } catch (...) {
-      if (!first) first = std::current_exception();
+      failures.Take();
       continue;
     }
     // A child whose FreeHandle left itself listed would stay listed for ever: take its node
@@ -114,7 +188,7 @@
   }
   // Failed children stay listed; a later call tries them again.
   for (TNode* node = head_; node; node = node->Next) node->Tried = false;
-  if (first) std::rethrow_exception(first);
+  failures.Raise();
   return true;
 }
 
